BM_QuantizatorStep and BM_DeQuantizatorStep are meant to give the cost of one quantiser or dequantiser step. The reported time also counts work the benchmark does for itself: allocating and filling the input items, then emptying the output queues. That hides how much a change to either module really gains or loses.

The Time column of both benchmarks should cover the module's step alone. Inputs, step order and units stay as they are. The CPU column may go on covering the whole loop, and the reported names may gain the library's manual-time suffix.

Both step benchmarks put the preparation, the step and the draining inside `for (auto _ : state)`, and the library times the whole loop body. In the quantiser case that body makes three items through the `put` lambda, calls `qz.work()` and then empties the outputs. In the dequantiser case it allocates a flag array, two index arrays and a curve, fills them, calls `dq.work()` and drains the discard queue. Only the `work()` call is the step that the benchmark is named after.

The extra work is not trivial next to a step that is reported in microseconds. At 800 lines the quantiser loop copies one curve and two spectra, which is 3 × 800 × 4 = 9600 bytes, with three allocations. The dequantiser loop copies two index arrays, 6400 bytes, and also writes 800 curve values one by one and computes 28 flags with a remainder each. The two benchmarks carry different amounts of overhead, so even comparing them with each other is skewed.

The effect is easiest to see with assumed numbers. Suppose a dequantiser step takes 6 µs and the preparation and draining take 2 µs. Today the Time column shows 8 µs, and halving the step to 3 µs shows 5 µs, which looks like a gain of 37.5 percent instead of 50. With only `work()` measured, the same two runs show about 6 µs and 3 µs. These figures only illustrate the arithmetic; they are not measurements.

The obvious tool is `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. I decide against it because each of those calls reads the CPU clock as well as the wall clock, and part of that cost falls inside the measured interval. For a step of a few microseconds that would replace one distortion with another. Preparing all inputs before the loop does not work either, because the iteration count is chosen by the library, and the queues would have to hold that many frames.

Manual timing fits better. A small helper, `run_timed_step`, reads `std::chrono::steady_clock` immediately before and after `work()` and passes the difference in seconds to `state.SetIterationTime`. Both benchmarks are registered with `UseManualTime()`, so the library uses that value for the Time column and for choosing the iteration count. The registration matters as much as the helper: without it the reported time would still be that of the whole loop. The helper takes a `da_Module&`, since both modules derive from that class and `work()` is its public virtual function. The cost of going through the base is at most one indirect call per step.

Manual timing has a side effect that needs a comment. The CPU column is still taken over the whole loop, so it keeps including the preparation and the draining. I say so at the helper, because otherwise a reader who sees the two columns differ would suspect the step of waiting on something. The library also appends `/manual_time` to the names of such benchmarks, so a script that matches the full name exactly has to be adapted.

Because the loop still runs the preparation on every iteration, I want it to be as small as possible. The iteration count now follows the step time alone, so any untimed work lengthens the run. The flags and the flat curve of the dequantiser benchmark are the same in every iteration, so they can be built once as vectors before the loop. After that every input is a plain copy into a fresh item, which is what the `put` lambda already does for floats. A template, `put_copy`, does it for both `int` and `float` and takes the length from the vector, so both benchmarks can share it.

Fresh items are still required in each iteration. `put_data` hands ownership to the queue, and the modules pass their inputs on to their outputs, so the same array cannot be queued twice. The vectors stay in the benchmark and are only read. The order in which the items are queued also stays as it is: curve then spectra for the quantiser, flags, indices and curve for the dequantiser. The flag pattern keeps its 28 entries for 800 lines with entries 0, 10 and 20 set, and the curve is still 0.01 on every line.

Draining stays in the loop, after the step, and therefore falls outside the measured interval. The arrays that a module allocates for its own outputs remain inside it, which is right because they are part of the step's cost. Freed arrays go back to a per-thread list for reuse, so draining between steps keeps those allocations cheap, as it does today.

There is no result to assert in a benchmark, but two things are worth checking by running it. Both step benchmarks should appear with the manual-time suffix, and their Time column should normally be below their CPU column, since the CPU column covers more work. The comment at the top of the file should also state what a step's time covers, so that new figures are not compared with older ones as if they measured the same thing.

@@ -1,8 +1,10 @@
 // Cost of the coefficient quantiser: plain and precomputed log_quant per
 // value, the array form, and one whole quantiser and dequantiser step on a
-// frame of 800 lines.
+// frame of 800 lines. The time of a step covers the module's work() alone, not
+// the making of its input items nor the emptying of its output queues.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -80,6 +82,25 @@
 }
 BENCHMARK(BM_LogQuantizerSetup)->Unit(benchmark::kMillisecond);
 
+// Queues a copy of `values` as one item.
+template <typename T>
+void put_copy(DataQueue<T>& queue, const std::vector<T>& values) {
+    auto item = item_alloc<T>(values.size());
+    std::memcpy(item.get(), values.data(), values.size() * sizeof(T));
+    queue.put_data(std::move(item));
+}
+
+// Runs one step and reports its wall-clock time as that of the iteration. For
+// benchmarks registered with UseManualTime: the Time column then leaves out
+// what the loop does around the step; the CPU column still covers the whole
+// loop.
+void run_timed_step(benchmark::State& state, da_Module& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage.work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 void BM_QuantizatorStep(benchmark::State& state) {
     // FFT tables are set up first. The inner braces make qz and the queues be destroyed before
     // da_fft_finit frees the tables.
@@ -105,17 +126,12 @@
         // spectrum = coefficient × curve, so dividing by the curve gives the normalised values
         // back.
         for (int i = 0; i < n; ++i) spectrum[i] = coefficients[i] * curve[i];
-        auto put = [n](DataQueue<float>& q, const std::vector<float>& values) {
-            auto item = item_alloc<float>(n);
-            std::memcpy(item.get(), values.data(), n * sizeof(float));
-            q.put_data(std::move(item));
-        };
         for (auto _ : state) {
             // One curve and two spectra are queued per iteration before work() runs.
-            put(curves, curve);
-            put(spectra, spectrum);
-            put(spectra, spectrum);
-            qz.work();
+            put_copy(curves, curve);
+            put_copy(spectra, spectrum);
+            put_copy(spectra, spectrum);
+            run_timed_step(state, qz);
             // Emptying every output each iteration keeps the queues (capacity 4 and 16) from
             // filling across iterations.
             discard.drain();
@@ -125,7 +141,7 @@
     }
     da_fft_finit();
 }
-BENCHMARK(BM_QuantizatorStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuantizatorStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Levels from the table, sine forms on one block in ten, boundary rotations
 // and the curve, for both channels of a frame.
@@ -149,29 +165,27 @@
         const auto coefficients = normalised_coefficients(n);
         std::vector<int> index(n);
         quantizer.indices(coefficients.data(), index.data(), n);
+        // For n = 800 there are 2*(800/56) = 28 flags; e = 0, 10 and 20 are set, about one in
+        // ten.
+        std::vector<int> flag(2 * (n / 56));
+        for (int e = 0; e < 2 * (n / 56); ++e) flag[e] = e % 10 == 0 ? 1 : 0;
+        // A flat curve of 0.01 for every line.
+        const std::vector<float> curve(n, 0.01f);
         for (auto _ : state) {
-            // For n = 800 there are 2*(800/56) = 28 flags; e = 0, 10 and 20 are set, about one in
-            // ten.
-            auto flag = item_alloc<int>(2 * (n / 56));
-            for (int e = 0; e < 2 * (n / 56); ++e) flag[e] = e % 10 == 0 ? 1 : 0;
-            flags.put_data(std::move(flag));
-            for (int channel = 0; channel < 2; ++channel) {
-                auto item = item_alloc<int>(n);
-                std::memcpy(item.get(), index.data(), n * sizeof(int));
-                indices.put_data(std::move(item));
-            }
-            auto curve = item_alloc<float>(n);
-            // A flat curve of 0.01 for every line.
-            for (int i = 0; i < n; ++i) curve[i] = 0.01f;
-            curves.put_data(std::move(curve));
-            dq.work();
+            // One flag array, an index array per channel and one curve are queued per iteration
+            // before work() runs.
+            put_copy(flags, flag);
+            put_copy(indices, index);
+            put_copy(indices, index);
+            put_copy(curves, curve);
+            run_timed_step(state, dq);
             discard.drain();
         }
     }
     // Runs after the inner scope ends, so dq is already gone.
     da_fft_finit();
 }
-BENCHMARK(BM_DeQuantizatorStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeQuantizatorStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
